Inside svg or math content, a start tag name is compared character by character with the break-out names one after another, and it is read again from its first character for each of them. A drawing made of many small tags pays this for each tag, although most of those tags end nothing. Make name matching in the browser rules read a tag name into a form that compares in one step against the fixed lists. The text state and the foreign nesting depth after each tag must stay exactly as they are, and ordinary tags outside foreign content must not get slower.

The name matching rests on NameIs, which walks the code points of a tag name against one ASCII string and then checks for the terminator. NameIsOneOf calls it for each candidate, so each candidate starts again at name[0] and follows its own pointer to a string. That is fine for two or three candidates, but it is wasteful for a list as long as kBreakOut.

The place where this matters is AfterStartTag while foreignDepth is not zero. BreaksOut runs before anything else there, and a tag that does not break out has to fail against every entry of kBreakOut and then against "font". Tags such as path or circle are the normal content of an svg, so the slowest outcome is also the most common one. Outside foreign content the picture is different, because MayChangeTheText rejects most names by length and first letter before any string comparison.

What I want is to read the name once and then compare whole names as integers. The listed names use only lower-case letters and digits, so six bits per character are enough: 1 to 26 for the letters and 27 to 36 for the digits. Ten characters take 60 bits and fit in a uint64_t, and "blockquote", with exactly ten characters, is covered by that limit.

The packing has to be exact, not a hash, because a false match would change the tokenizer's state. No permitted character has the value 0, so the number of nonzero six-bit groups gives the length, and a prefix can never equal a longer name. For example, "s" packs to 19, while "span" fills four groups. A name that is empty, longer than ten code points, or holds any other code point packs to 0, and no listed name has that value. Upper-case letters therefore still do not match, and neither do code points above 255, because PackCharacter compares the full unsigned int.

I considered a switch on length and first letter in front of the break-out list, in the manner of MayChangeTheText. It would be a second hand-written summary of a table, and it would have to be kept in step with kBreakOut whenever a name is added. Packing needs no such summary. The lists keep their readable string literals, and only their element type changes to packed_name_t, whose constructor converts each literal when the constexpr tables are built.

That constructor takes the literal as an array reference, so its length is known at compile time. A static_assert then rejects a listed name that would not fit, which is better than letting such an entry pack to 0 and match every unpackable tag. The same Pack function serves the literals and the tokenizer's code points. I write it as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14, and the recursion goes at most ten characters deep.

Ordinary HTML tags should not pay for this. When foreignDepth is zero, AfterStartTag can ask MayChangeTheText first and return TextState::Data before packing anything, so the common path keeps its single cheap test. When foreignDepth is not zero, the filter must not decide first, because it would rule out "b", which ends foreign content. In that case the name is packed straight away and BreaksOut gets the integer.

After a break-out, the code no longer asks the filter but goes on to the roots, the text elements and noscript. For "b" in an svg, foreignDepth becomes 0, the packed value 2 equals none of those names, and the result is TextState::Data, as it is now. For a tag that does not break out and is not a root, the existing foreignDepth test returns TextState::Data before the text elements are looked up.

Take path inside an svg as an example. At present NameIs tries it against the string "p", matches the first code point, meets the terminator at the second and fails, and the same name is then tried afresh against the following entries. With packing, path becomes 4199688 once, while the "p" entry is 16, so a single integer comparison rejects it. In both cases foreignDepth is unchanged and the state is TextState::Data.

The font rule needs care because it depends on attributes. BreaksOut still returns false at once for any name other than "font", and only then looks at the attribute names. Each of these is packed in turn and compared with "color", "face" and "size". An attribute name with a hyphen or a colon packs to 0 and matches none of the three, just as it fails the string comparison today. The tokenizer passes attributes.size as the count, and the loop bound stays the same.

AfterEndTag still returns immediately when foreignDepth is zero, so end tags outside foreign content are never packed. Inside it, the name is packed once and compared with kForeignRoots, then with "p" and "br", which become a small list of their own. For "</br>" the packed value is 146, which matches the second entry of that list and sets foreignDepth to 0. A "</svg>" still lowers the depth by one.

A test should pin down the results, since nothing in them may move. Inside an svg, path must leave InForeignContent true, b must clear it, and font must clear it only with one of its three attributes. The names worth checking are near misses: "s" against "span", "blockquote" against the same name with one more letter, "h1" against "h7", and a name with a code point above 255. Outside foreign content, title, script and noscript with scripting on and off should give the same states as before.

@@ -12,26 +12,44 @@
 
 namespace {
 
-// Compares code points with an ASCII name, so a code point above 255 never matches. The !ascii[i]
-// test stops a longer name, and the final check rejects a prefix: "s" against "span" matches its
-// one code point but then finds 'p', not the terminator.
-bool NameIs(const unsigned int* name, unsigned long length, const char* ascii) {
-  for (unsigned long i = 0; i < length; ++i) {
-    if (!ascii[i] || name[i] != static_cast<unsigned char>(ascii[i])) return false;
-  }
-  return ascii[length] == '\0';
+// Names are compared packed into one integer, six bits for each character: 1 to 26 for 'a' to 'z',
+// 27 to 36 for '0' to '9'. No character has the value 0, so a prefix never equals a longer name:
+// "s" is 19, while "span" fills four groups. A name that is empty, longer than kMaxPackedLength or
+// holds any other code point packs to 0, which no listed name does.
+constexpr unsigned long kMaxPackedLength = 10;
+
+constexpr uint64_t PackCharacter(unsigned int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 1 : c >= '0' && c <= '9' ? c - '0' + 27 : 0;
 }
 
+template <typename Character>
+constexpr uint64_t Pack(const Character* name, unsigned long length, uint64_t packed = 0) {
+  return !length ? packed
+         : length > kMaxPackedLength || !PackCharacter(*name)
+             ? 0
+             : Pack(name + 1, length - 1, (packed << 6) | PackCharacter(*name));
+}
+
+// A name of the fixed lists, written as a string literal of lower-case letters and digits.
+struct packed_name_t {
+  uint64_t bits;
+
+  template <size_t N>
+  constexpr packed_name_t(const char (&ascii)[N]) : bits(Pack(ascii, N - 1)) {
+    static_assert(N - 1 <= kMaxPackedLength, "a listed name is too long to pack");
+  }
+};
+
 template <size_t N>
-bool NameIsOneOf(const unsigned int* name, unsigned long length, const char* const (&names)[N]) {
-  for (const char* candidate : names) {
-    if (NameIs(name, length, candidate)) return true;
+bool NameIsOneOf(uint64_t name, const packed_name_t (&names)[N]) {
+  for (const packed_name_t& candidate : names) {
+    if (name == candidate.bits) return true;
   }
   return false;
 }
 
 struct text_element_t {
-  const char* name;
+  packed_name_t name;
   TextState text;
 };
 
@@ -43,27 +61,32 @@
 
 // Start tags that end foreign content in a browser (font only with one of
 // the attributes color, face or size).
-constexpr const char* kBreakOut[] = {
+constexpr packed_name_t kBreakOut[] = {
     "b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
     "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
     "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
     "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var",
 };
-constexpr const char* kFontBreakOutAttributes[] = {"color", "face", "size"};
-constexpr const char* kForeignRoots[] = {"svg", "math"};
+constexpr packed_name_t kFontBreakOutAttributes[] = {"color", "face", "size"};
+constexpr packed_name_t kForeignRoots[] = {"svg", "math"};
+// End tags that end foreign content in a browser.
+constexpr packed_name_t kBreakOutEndTags[] = {"p", "br"};
+constexpr packed_name_t kFont = "font";
+constexpr packed_name_t kNoscript = "noscript";
 
-bool BreaksOut(const unsigned int* name, unsigned long length, const attr_list_t& attributes, unsigned long count) {
-  if (NameIsOneOf(name, length, kBreakOut)) return true;
-  if (!NameIs(name, length, "font")) return false;
+bool BreaksOut(uint64_t name, const attr_list_t& attributes, unsigned long count) {
+  if (NameIsOneOf(name, kBreakOut)) return true;
+  if (name != kFont.bits) return false;
   for (unsigned long i = 0; i < count; ++i) {
     const attr_t& attribute = attributes.data[i];
-    if (NameIsOneOf(attribute.name.data, attribute.name.size, kFontBreakOutAttributes)) return true;
+    if (NameIsOneOf(Pack(attribute.name.data, attribute.name.size), kFontBreakOutAttributes)) return true;
   }
   return false;
 }
 
 // Whether a name can be one of kTextElements, noscript or kForeignRoots: every
-// start tag passes here, and most are ruled out by their first letter.
+// start tag outside foreign content passes here, and most are ruled out by
+// their first letter.
 bool MayChangeTheText(const unsigned int* name, unsigned long length) {
   // Lengths 3 to 9 span every candidate, from "svg" and "xmp" to "plaintext", and the seven first
   // letters cover all of them.
@@ -86,11 +109,12 @@
 
 TextState BrowserRules::AfterStartTag(const unsigned int* name, unsigned long length, const attr_list_t& attributes,
                                       unsigned long attributeCount, bool selfClosing) {
-  // The break-out test comes first, so that a tag such as "b" inside svg ends foreign content even
-  // though MayChangeTheText rules its name out.
-  if (foreignDepth && BreaksOut(name, length, attributes, attributeCount)) foreignDepth = 0;
-  if (!MayChangeTheText(name, length)) return TextState::Data;
-  if (NameIsOneOf(name, length, kForeignRoots)) {
+  // Outside foreign content most tags are done here, before their names are packed. Inside it the
+  // filter is not asked, since a tag such as "b" ends foreign content though its name is ruled out.
+  if (!foreignDepth && !MayChangeTheText(name, length)) return TextState::Data;
+  const uint64_t packed = Pack(name, length);
+  if (foreignDepth && BreaksOut(packed, attributes, attributeCount)) foreignDepth = 0;
+  if (NameIsOneOf(packed, kForeignRoots)) {
     // A self-closing svg or math opens no level, since no end tag will close it.
     if (!selfClosing) ++foreignDepth;
     return TextState::Data;
@@ -98,9 +122,9 @@
   // Inside foreign content, title, style, script and the rest leave the text in the data state.
   if (foreignDepth) return TextState::Data;
   for (const text_element_t& element : kTextElements) {
-    if (NameIs(name, length, element.name)) return element.text;
+    if (packed == element.name.bits) return element.text;
   }
-  if (scripting && NameIs(name, length, "noscript")) return TextState::Rawtext;
+  if (scripting && packed == kNoscript.bits) return TextState::Rawtext;
   return TextState::Data;
 }
 
@@ -108,9 +132,10 @@
   // Outside foreign content, end tags change nothing. Inside it, "</p>" and "</br>" leave it
   // entirely, as the start tags in kBreakOut do.
   if (!foreignDepth) return;
-  if (NameIsOneOf(name, length, kForeignRoots)) {
+  const uint64_t packed = Pack(name, length);
+  if (NameIsOneOf(packed, kForeignRoots)) {
     --foreignDepth;
-  } else if (NameIs(name, length, "p") || NameIs(name, length, "br")) {
+  } else if (NameIsOneOf(packed, kBreakOutEndTags)) {
     foreignDepth = 0;
   }
 }
